When a campaign is resumed, the progress shown by the two engines mixes up runs. Jobs that failed, or were cut off while running, in an earlier run are counted as failed or running before they have been started again, and the old failures also feed the time left, which then comes out far too short. With Slurm, the time the array waits before its first job starts makes the estimate far too long.

Progress and time left should describe the current run: a job counts once this run has touched it, and waiting for the first job should not distort the estimate. The wording of the line, and what progressText returns, should stay as they are.

The progress line is built by progressText, which reads the status of each queued job and counts the states "done", "failed" and "running". It has no notion of when a status was written. For a fresh campaign that does no harm, because a job without a status falls into none of the three counts. On a resumed campaign it matters, because the queue holds every job that is not done, so it includes jobs whose status still says "failed" or "running" from last time.

The counts are misleading, and the estimate is worse. The time left is elapsed divided by ended, times the number of jobs that have not ended, where ended is done plus failed. Elapsed is measured from the moment Progress is built, so it belongs to this run, while ended includes failures from an earlier one. Dividing a new duration by an old count makes the pace look much faster than it is.

Take a queue of 40 jobs of which 10 failed last time, and suppose that after 60 seconds 2 jobs that had not run before are done. Today ended is 12, so the estimate is 60 / 12 × 28 = 140 seconds, shown as 0:02:20 beside "10 failed". Counting only this run, ended is 2 and the estimate is 60 / 2 × 38 = 1140 seconds, shown as 0:19:00 beside "0 failed". If all 40 jobs failed last time, the first line today even says 0:00:00 left before any work has been done.

The second distortion comes from the clock. With Slurm, Progress is built right after submission, and the array may then wait a long time for nodes. If it waits 3600 seconds and then 10 of 40 jobs end within 60 seconds, the present formula gives 3660 / 10 × 30 = 10980 seconds, or 3:03:00. The pace of the jobs themselves suggests about three minutes.

To separate old statuses from new ones, I record how each queued job stands before the engine starts, and count it only once something has changed. WatchedJob does this: it keeps the state it finds and the write time of the status file, and state() answers "not run" until either of them differs. A job that ends with the same state as last time is still recognised, because its status has been written again.

Comparing states alone is not enough. A job that failed before and fails again quickly can go from "failed" through "running" back to "failed" between two looks, and it would then appear untouched for the rest of the run. The write time covers that case. I compare it with the earlier write time of the same file, not with this machine's clock, so a node whose clock is slightly off does not turn every old status into a new one.

Another option is to have writeQueue delete or reset the old statuses. I reject it because the status carries the reason for a failure, and a run that is interrupted early would lose that information for jobs it did not reach. Watching should only read the campaign's folder. Filtering on the recorded seconds or host would not help either, since neither says which run wrote them.

The order inside state() matters. It takes the write time before it reads the status, so when the write time is new, the status that follows is at least as new. With the opposite order, a job restarting between the two steps could be marked as touched while its old "failed" is still in hand, and a stale failure would show for one look. Once a job is marked as touched it stays so, even if it later returns to its first state.

The write time comes from status.json in the folder that jobDir names. The program's own description of a job says that status.json lies beside the metrics in the job's folder, so this is probably the file that readStatus opens, but it is worth checking. If the file is missing, last_write_time with an error code gives a fixed minimum value instead of throwing, so the first status written later counts as a change. Were the path wrong, both times would be equal and the comparison of states would still catch most restarts.

All this requires Progress to exist before any job can start. In runParallel it is currently built after start has launched parallel, so a quick job could write its status first and be taken for an old one. I therefore build it just before start. In runSlurm it has to come before sbatch for the same reason. This means that a submission without waiting also reads each queued status once, which seems an acceptable price for one simple order of steps.

For the clock, I move begin_ forward at each look that finds no job of this run done, failed or running. Once a job appears, begin_ stays at the last look before it. Starting the clock at the look that first sees a job would be wrong, because a job may already have ended by then, and an elapsed time of zero would give zero seconds left. With my choice, elapsed is too long by at most about one interval between looks, so the waiting example gives a little over 0:03:00.

progressText is declared for other code to call, and it receives only a folder, a queue and an elapsed time, so it has nothing to compare against. It should keep answering for the statuses as they stand. I move the formula and the wording into tallyText, which both it and Progress use, so the two cannot drift apart. An empty queue still gives 0:00:00, and no ended job still gives "-".

One visible consequence concerns the last line. If parallel stops early, or an array is cancelled, a job that failed earlier and was not started again is no longer counted as failed there. Done, failed and running then add up to less than the total, which is the correct account of this run. The old status stays on disk, so whatever reads it directly still finds the failure.

A test should pin progressText for a folder with mixed statuses, expecting the same text as today. The new behaviour is best checked through runParallel with a small program in place of parallel: with a leftover "failed" status and a program that does nothing, the final line should report 0 failed and "-" left. If that program writes a new "failed" status instead, even one with identical content, the line should report 1 failed and 0:00:00 left for a queue of one job.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/campaign/campaign_job.hpp"
@@ -83,16 +84,70 @@
     return text;
 }
 
-// Holds the queue and the start time, so elapsed time and the estimate count from when watching
-// began.
+// The jobs of a queue by state; those not started are in none of the counts.
+struct Tally {
+    std::size_t done = 0, failed = 0, running = 0;
+
+    void add(const std::string& state) {
+        done += state == "done";
+        failed += state == "failed";
+        running += state == "running";
+    }
+};
+
+std::string tallyText(const Tally& tally, std::size_t total, double elapsed) {
+    // Extrapolates the mean time per ended job: 10 ended after 600 s out of 40 leaves 60 × 30 =
+    // 1800 s, shown 0:30:00. An empty queue shows 0:00:00.
+    const std::size_t ended = tally.done + tally.failed;
+    std::string left = "-";
+    if (ended > 0 && ended < total) {
+        const auto s = static_cast<long>(elapsed / static_cast<double>(ended) *
+                                         static_cast<double>(total - ended));
+        left = fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+    } else if (ended == total) {
+        left = "0:00:00";
+    }
+    return fmt::format("campaign: {} done  {} failed  {} running  {} total  {} left", tally.done,
+                       tally.failed, tally.running, total, left);
+}
+
+// A queued job and how an earlier run left it, to tell that status from one this run writes.
+class WatchedJob {
+  public:
+    WatchedJob(const std::string& dir, const std::string& id)
+        : dir_(dir), id_(id), stateBefore_(readStatus(dir, id).state), writtenBefore_(written()) {}
+
+    // The state this run has given the job; "not run" while its status is still the old one.
+    std::string state() {
+        // The time is taken first, so that a new time always comes with a new status.
+        const bool rewritten = written() != writtenBefore_;
+        const JobStatus s = readStatus(dir_, id_);
+        if (rewritten || s.state != stateBefore_) touched_ = true;
+        return touched_ ? s.state : JobStatus{}.state;
+    }
+
+  private:
+    // When the status was last written; a fixed minimum when there is none.
+    fs::file_time_type written() const {
+        std::error_code missing;
+        return fs::last_write_time(jobDir(dir_, id_) + "/status.json", missing);
+    }
+
+    std::string dir_;
+    std::string id_;
+    std::string stateBefore_;
+    fs::file_time_type writtenBefore_;
+    bool touched_ = false;
+};
+
+// Watches the queued jobs of one run. Must be built before the engine starts any of them, while
+// every status is still an earlier run's.
 class Progress {
   public:
     Progress(std::ostream& err, const EngineOptions& o, bool terminal)
-        : err_(err),
-          dir_(o.dir),
-          queue_(readQueue(o.dir)),
-          terminal_(terminal),
-          begin_(std::chrono::steady_clock::now()) {}
+        : err_(err), terminal_(terminal), begin_(std::chrono::steady_clock::now()) {
+        for (const auto& id : readQueue(o.dir)) jobs_.emplace_back(o.dir, id);
+    }
 
     void show(bool last = false) {
         const auto now = std::chrono::steady_clock::now();
@@ -100,8 +155,12 @@
         // the final one.
         if (!last && !terminal_ && now - shown_ < 5s) return;
         shown_ = now;
+        Tally tally;
+        for (WatchedJob& job : jobs_) tally.add(job.state());
+        // Waiting for the first job, as in Slurm's queue, says nothing about the jobs' pace.
+        if (tally.done + tally.failed + tally.running == 0) begin_ = now;
         const std::string text =
-            progressText(dir_, queue_, std::chrono::duration<double>(now - begin_).count());
+            tallyText(tally, jobs_.size(), std::chrono::duration<double>(now - begin_).count());
         if (terminal_)
             err_ << '\r' << text << "\x1b[K" << (last ? "\n" : "") << std::flush;
         else
@@ -110,10 +169,9 @@
 
   private:
     std::ostream& err_;
-    std::string dir_;
-    std::vector<std::string> queue_;
+    std::vector<WatchedJob> jobs_;
     bool terminal_;
-    std::chrono::steady_clock::time_point begin_;
+    std::chrono::steady_clock::time_point begin_;  // the last look before any job had started
     std::chrono::steady_clock::time_point shown_{};
 };
 
@@ -132,26 +190,10 @@
 
 std::string progressText(const std::string& dir, const std::vector<std::string>& queue,
                          double elapsed) {
-    std::size_t done = 0, failed = 0, running = 0;
-    for (const auto& id : queue) {
-        const JobStatus s = readStatus(dir, id);
-        done += s.state == "done";
-        failed += s.state == "failed";
-        running += s.state == "running";
-    }
-    // Extrapolates the mean time per ended job: 10 ended after 600 s out of 40 leaves 60 × 30 =
-    // 1800 s, shown 0:30:00. An empty queue shows 0:00:00.
-    const std::size_t ended = done + failed;
-    std::string left = "-";
-    if (ended > 0 && ended < queue.size()) {
-        const auto s = static_cast<long>(elapsed / static_cast<double>(ended) *
-                                         static_cast<double>(queue.size() - ended));
-        left = fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
-    } else if (ended == queue.size()) {
-        left = "0:00:00";
-    }
-    return fmt::format("campaign: {} done  {} failed  {} running  {} total  {} left", done, failed,
-                       running, queue.size(), left);
+    // Takes the statuses as they stand, whichever run wrote them.
+    Tally tally;
+    for (const auto& id : queue) tally.add(readStatus(dir, id).state);
+    return tallyText(tally, queue.size(), elapsed);
 }
 
 bool runParallel(const EngineOptions& o, std::size_t queued, std::ostream& err, bool terminal) {
@@ -162,12 +204,12 @@
                                   "never",    "--joblog",    "+" + o.dir + "/parallel.joblog"};
     if (o.slots > 0) argv.insert(argv.end(), {"-j", std::to_string(o.slots)});
     argv.insert(argv.end(), {o.self, "job", o.dir, "{}", "::::", o.dir + "/queue.txt"});
+    Progress progress(err, o, terminal);
     const pid_t pid = start(argv, o.dir + "/parallel.log", false, nullptr);
     if (pid < 0) {
         err << "vostrel-campaign: cannot start GNU parallel\n";
         return false;
     }
-    Progress progress(err, o, terminal);
     int status = 0;
     // Any non-zero waitpid result, the exit or an error, ends the polling.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -205,6 +247,8 @@
         if (!o.timeLimit.empty()) out << "#SBATCH --time=" << o.timeLimit << "\n";
         out << "exec " << o.self << " job " << o.dir << " --line \"$SLURM_ARRAY_TASK_ID\"\n";
     }
+    // Built before sbatch, since a task may start as soon as the array is submitted.
+    Progress progress(err, o, terminal);
     int code = 0;
     const std::string answer =
         capture({"sbatch", "--parsable", script}, slurmDir + "/sbatch.log", code);
@@ -220,7 +264,6 @@
     err << "vostrel-campaign: submitted Slurm array job " << id << " (" << queued
         << " tasks); logs in " << slurmDir << "/\n";
     if (!o.wait) return true;
-    Progress progress(err, o, terminal);
     for (;;) {
         progress.show();
         std::this_thread::sleep_for(1s);
